The program looks for its Qt module only in `../lib/sekuvo/` relative to its own directory. A build whose module lies beside the executable therefore cannot show windows without an install step. Such a build should find that module, while an installed module keeps precedence.

`LoadQtApplication` builds a single path, `os::ProgramDirectory()` followed by `../lib/sekuvo/` and `kQtModuleFileName`, and hands it to `os::LoadLibrary`. That is the installed layout. If the module lies in the same directory as the executable, it is never tried, `entry` is null and the function returns nullptr with the loader's text in `failure`. The comment above the function already says "beside the program", which the path does not match. Language modules are looked up both beside the program for a build tree and in an installed directory, so accepting two places for this module fits the program's habits.

I choose the path before loading instead of calling `os::LoadLibrary` a second time after a failure. With a retry, an installed module that exists but cannot be loaded, for instance because a Qt library is missing, would have its useful error replaced by a "not found" for the second place. Checking with `os::FileExists` keeps one load and one error. I also leave `os::SystemDirectory()` alone: it honours an environment variable and means the system's own directory on Windows, so using it would change where the module comes from for existing runs.

Take an executable in `/home/u/build/` with `sekuvo-qt.so` next to it and no file in `/home/u/lib/sekuvo/`. The present code tries `/home/u/build/../lib/sekuvo/sekuvo-qt.so` and fails; the new code loads `/home/u/build/sekuvo-qt.so`. For an executable in `/usr/bin/` with the module in `/usr/lib/sekuvo/`, both versions load `/usr/bin/../lib/sekuvo/sekuvo-qt.so`, even if another copy lies in `/usr/bin/`.

When neither file exists, the installed path is still the one passed to the loader, so `failure` describes the same place as today. The entry point lookup and the handling of a null application need no change, but the comment on `LoadQtApplication` should stop claiming one location. A test should cover four layouts: the module only installed, only beside the program, in both places and in neither. It should also check that a broken installed module reports its own error even when a good copy lies beside the program.

@@ -24,14 +24,24 @@
 
 namespace {
 
-// The Qt application from the back-end module beside the program, or nullptr with the reason in
+// The file of the back-end module: in the program's library directory, where an installation
+// puts it, else beside the program, as in a build tree. When neither place has it, the one in
+// the library directory, so that the loader's error names the place an installation needs.
+std::string QtModulePath() {
+  using namespace sekuvo;
+  const std::string name(kQtModuleFileName);
+  const std::string installed = os::ProgramDirectory() + "../lib/sekuvo/" + name;
+  if (os::FileExists(installed)) return installed;
+  const std::string beside = os::ProgramDirectory() + name;
+  return os::FileExists(beside) ? beside : installed;
+}
+
+// The Qt application from the back-end module (QtModulePath), or nullptr with the reason in
 // `failure`. The module stays loaded for the life of the process.
 std::unique_ptr<sekuvo::TApplication> LoadQtApplication(int& argc, char** argv,
                                                         std::string& failure) {
   using namespace sekuvo;
-  const std::string path =
-      os::ProgramDirectory() + "../lib/sekuvo/" + std::string(kQtModuleFileName);
-  const os::LibraryHandle module = os::LoadLibrary(path);
+  const os::LibraryHandle module = os::LoadLibrary(QtModulePath());
   const auto entry = reinterpret_cast<TQtModuleEntry>(
       module != nullptr ? os::GetProcAddress(module, kQtModuleEntry) : nullptr);
   if (entry == nullptr) {
